The text in this allocator does not help someone who tunes its layout. All seven static_asserts fail without saying what rule was broken or which constant to look at. The opening comment packs the block format into one sentence and does not say what the end marker is. The constants and the size classes have no examples, and the remark on rounding claims a class boundary that the result often misses. Please make these comments and compile-time messages clear and correct, with worked sizes. Allocation behaviour must stay exactly as it is.

The only text this code ever shows to anyone is what the compiler prints when a static_assert fails, plus the comments a maintainer reads before touching a constant. Both are thin today. The assertions in CheckLayout and at the top of Create carry bare conditions, so a failure gives the expression and nothing about why it has to hold. The comments name the parts of the layout but rarely give a number that could be checked by hand.

The failure case is easy to reach. kSlLog2 is 5 in the header, which makes kSlCount 32. If someone tries finer classes and sets kSlLog2 to 6, kSlCount becomes 64 and the condition kFlCount <= 32 && kSlCount <= 32 is false. Under the present lines the build stops with that condition alone. Under the new lines it also says that each bitmap is one 32-bit word and that kSlLog2 and kMaxBlockLog2 must be chosen so that both levels have at most 32 entries.

The same assertion catches a change in the other direction. With kSlLog2 left at 5, raising kMaxBlockLog2 from 40 to 41 gives kFlCount the value 41 - 9 + 1, which is 33. That is why the message names both constants rather than only the second-level one. It also avoids advising the reader simply to lower kSlLog2, because a lower kSlLog2 increases the number of first levels.

The other messages follow the same rule: state the requirement in terms of the layout, not as a restatement of the expression. For the link offset, the requirement is that the free-list links start where the payload starts. For kMinPayload, it is the size of the two links. For RangeHeap, it is that the first block follows the control structure directly, so the size of that structure must be a multiple of kAlign.

The two assertions in Create have a different reason to exist. BlockSize is inline in the header, where Block is only declared, so it repeats the position of the size word and the flag mask on its own. The comment there mentions only the position, although the second assertion guards the mask. I want the comment to cover both facts, and the mask message to say that both sides change together.

The opening comment describes the header in one long parenthesis. I prefer a small table of offsets: mpPrevPhys at 0, mSizeFlags at 8, the payload at 16, and for free blocks mpNextFree at 16 and mpPrevFree at 24. These offsets assume 8-byte pointers and size_t, which the assertions on offsetof and sizeof already demand. The end marker also deserves an explanation, because its role as a used block of size 0 is what stops merging at the end of the range.

The constants need only short remarks, but the remarks should give reasons. kAlign and kHeader are both 16 for different reasons, and kMinPayload is 16 for a third one. Someone who changes one of them should see at once which of the others is affected. Trailing comments are enough for that, while SizeClass gets a short comment because fl and sl say little by themselves.

For the size classes, worked values are more useful than another abstract sentence. Take 1200 bytes. Its highest set bit is bit 10, and 1200 >> 5 is 37, which becomes 5 after the exclusive or with 32. The class is therefore {2, 5}, covering 1184 to 1215. Today a reader has to compute that from the shifts. The new comment gives this result next to 48, 496 and 512, so it shows the change from level 0 to level 1 as well.

The remark above RoundToClass is slightly wrong rather than merely short. It says that the size is rounded up to the next class boundary, yet 1200 becomes 1231, while the next boundary is 1216. What matters is that 1231 lies in {2, 6}, where every listed block has at least 1216 bytes. A size that is already a boundary, such as 1184, becomes 1215 and keeps its class {2, 5}. The function does the right thing, so the comment should change and the arithmetic should not.

There is one edge at the top of the range. Sizes close to kMaxSize can be moved past 2^40, so their first level becomes 32, which equals kFlCount and is one past the last list. I think the comment should state this as an obligation on callers, because it is not obvious from the return type. The free-list search probably makes that check already, and I will confirm it before relying on the wording.

I considered moving the assertions to namespace scope or computing the example classes in further static_asserts. Block is a private nested type and several constants are private too, so the assertions are best left inside members. Asserting the examples would tie the build to one setting of kSlLog2, which is precisely what a maintainer may want to vary. I therefore keep the examples in a comment that names the setting they depend on.

Nothing that runs is altered: the conditions, the constant values and the function bodies stay the same, and a static_assert message has no effect when the condition holds. StringPool, TlsfHeap and the existing tests should get the same results as before, so no new runtime test is needed. What is worth checking is that the normal build still compiles, and that temporarily setting kSlLog2 to 6 produces the bitmap message. The worked sizes should also be recomputed by hand, since nothing else guards a comment.

@@ -1,9 +1,21 @@
 // Two-level segregated fit over one range. Layout of the range:
 //   [RangeHeap][block][block]...[end marker]
-// Every block starts with a 16-byte header (previous physical block, payload
-// size with the free flag in bit 0) and its payload follows at a 16-byte
-// boundary. A free block keeps its free-list links in the first 16 payload
-// bytes. Free neighbours are always merged, so no two free blocks touch.
+//
+// A block, by byte offset from its start:
+//    0  mpPrevPhys   the block just before it in the range, null for the first
+//    8  mSizeFlags   payload size, a multiple of 16, with the free flag in bit 0
+//   16  payload      starts at a 16-byte boundary
+// In a free block the first 16 payload bytes hold the free-list links:
+//   16  mpNextFree   next block of the same size class, null for the last
+//   24  mpPrevFree   previous block of that class, null for the list head
+//
+// The end marker is a bare header that reads as a used block of size 0, so
+// merging never runs past the end of the range. Free neighbours are always
+// merged, so no two free blocks touch. Splitting a block leaves each piece at
+// least kMinBlock bytes long, header included.
+//
+// The static_asserts in CheckLayout and Create tie this layout to the
+// constants below and in RangeHeap.h.
 #include "platform/rangeheap/RangeHeap.h"
 
 #include <bit>
@@ -14,13 +26,16 @@
 
 namespace {
 
-constexpr size_t kAlign = 16;
-constexpr size_t kHeader = 16;
-constexpr size_t kMinPayload = 16;
-constexpr size_t kMinBlock = kHeader + kMinPayload;
-constexpr size_t kFreeFlag = 1;
-constexpr size_t kFlagMask = kAlign - 1;
-
+constexpr size_t kAlign = 16;       // of every payload; payload sizes are multiples of it
+constexpr size_t kHeader = 16;      // mpPrevPhys and mSizeFlags
+constexpr size_t kMinPayload = 16;  // mpNextFree and mpPrevFree have to fit
+constexpr size_t kMinBlock = kHeader + kMinPayload;  // a smaller rest is not split off
+constexpr size_t kFreeFlag = 1;           // in mSizeFlags
+constexpr size_t kFlagMask = kAlign - 1;  // the low bits that a payload size leaves clear
+
+// Index of one free list. `fl` picks the span of payload sizes (0 for the small
+// ones, then one span per power of two), `sl` the equal step within that span.
+// Block::ClassOf has examples.
 struct SizeClass {
     unsigned fl;
     unsigned sl;
@@ -49,6 +64,13 @@
         return At(const_cast<char*>(static_cast<const char*>(payload)) - kHeader);
     }
 
+    // First level 0 covers the sizes below kSmallLimit in steps of 16 bytes.
+    // First level n > 0 covers [2^(n + 8), 2^(n + 9)) in kSlCount equal steps
+    // of 2^(n + 3) bytes. With kSlLog2 = 5:
+    //      48 -> {0, 3}     48..63
+    //     496 -> {0, 31}    496..511, the last class of level 0
+    //     512 -> {1, 0}     512..527, steps are still 16 bytes
+    //    1200 -> {2, 5}     1184..1215, steps are 32 bytes
     static SizeClass ClassOf(size_t size) {
         if (size < kSmallLimit) return {0, unsigned(size / kAlign)};
         unsigned top = unsigned(std::bit_width(size)) - 1;
@@ -56,8 +78,13 @@
         return {top - kSmallLog2 + 1, sl};
     }
 
-    // Rounds up to the next class boundary, so that every block listed in
-    // the resulting class is large enough.
+    // Moves a size up just far enough that ClassOf gives the first class in
+    // which every listed block is large enough. The result need not be a class
+    // boundary: 1200 becomes 1231, which lies in {2, 6}, and that class starts
+    // at 1216. A size on a boundary keeps its class: 1184 becomes 1215, which
+    // is still in {2, 5}.
+    // Near kMaxSize the result can land in first level kFlCount, one past the
+    // last list, so callers must check `fl` before they index with it.
     static size_t RoundToClass(size_t size) {
         if (size < kSmallLimit) return size;
         unsigned top = unsigned(std::bit_width(size)) - 1;
@@ -73,18 +100,30 @@
     }
 
     static void CheckLayout() {
-        static_assert(offsetof(Block, mpNextFree) == kHeader);
-        static_assert(sizeof(Block) - kHeader == kMinPayload);
-        static_assert(sizeof(RangeHeap) % kAlign == 0);
-        static_assert(kFlCount <= 32 && kSlCount <= 32);
-        static_assert(kFlCount == kMaxBlockLog2 - kSmallLog2 + 1);
+        static_assert(offsetof(Block, mpNextFree) == kHeader,
+                      "the free-list links must start exactly where the payload starts");
+        static_assert(sizeof(Block) - kHeader == kMinPayload,
+                      "kMinPayload must equal the size of the two free-list links");
+        static_assert(sizeof(RangeHeap) % kAlign == 0,
+                      "the first block follows RangeHeap directly, so sizeof(RangeHeap) "
+                      "must be a multiple of kAlign");
+        static_assert(kFlCount <= 32 && kSlCount <= 32,
+                      "each bitmap is one 32-bit word: choose kSlLog2 and kMaxBlockLog2 so "
+                      "that both levels have at most 32 entries");
+        static_assert(kFlCount == kMaxBlockLog2 - kSmallLog2 + 1,
+                      "kFlCount must count level 0 plus one level per power of two from "
+                      "kSmallLog2 up to kMaxBlockLog2 - 1");
     }
 };
 
 RangeHeap* RangeHeap::Create(void* memory, size_t bytes) {
-    // BlockSize (in the header) reads the size word just before the payload.
-    static_assert(offsetof(Block, mSizeFlags) + sizeof(size_t) == kHeader);
-    static_assert(kFlagMask == kSizeFlagBits);
+    // Block is incomplete in the header, so BlockSize there repeats two facts of
+    // the layout: where the size word lies and which of its bits are flags.
+    static_assert(offsetof(Block, mSizeFlags) + sizeof(size_t) == kHeader,
+                  "BlockSize expects mSizeFlags in the word just before the payload");
+    static_assert(kFlagMask == kSizeFlagBits,
+                  "BlockSize and Block::Size must mask the same bits: change kFlagMask "
+                  "and kSizeFlagBits together");
 
     uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     if (memory == nullptr || start % kAlign != 0) return nullptr;
